A `column=` note on a field inside a table fixes only the beginning of the column's name, because the subscripts always follow at its end. Target tables with columns such as LINE1_PRICE and LINE2_PRICE therefore cannot be matched. Let `{}` in the note's name mark where a subscript goes, outermost first, with unmarked subscripts still at the end. Surplus marks, and names that make two entries alike, should be reported at the note.

`own_name` takes the value of a `column=` note as it is, and `name_of` then appends each subscript as `_` and a number. For a field in a table, the person who writes the note controls only the beginning of the column's name. With `column=LINE_PRICE` on a field of a table of two entries, the columns are LINE_PRICE_1 and LINE_PRICE_2, and no note yields LINE1_PRICE. Writing `column=LINE{}_PRICE` does not help today: the braces stay in the text and the results are LINE{}_PRICE_1 and LINE{}_PRICE_2.

I let `name_of` replace the first remaining `{}` with the current subscript, and append `_` and the number when no mark is left. `column.subscripts` is ordered outermost first, so the marks follow that order too. The same note then gives LINE1_PRICE and LINE2_PRICE, while `column=LINE_PRICE` gives what it gives today. Doing this in `own_name` would not work, because that function sees only the item, while the subscripts belong to the column. Working in `name_of` also means that the collision check compares the finished names, since it calls the same function. I look for marks only where the item has a note, so names derived from the copybook are built as before.

A mark without a subscript is a mistake in the note, for example `column=PAID{}` on a field outside any table. Today that silently yields a column called PAID{}. I throw a `CopybookError` at the note's place instead, because a column name with braces is hardly what anyone wants. This is a visible change for a note that already contains `{}`, and so is the replacement itself. I still have to check that the note reader passes braces through unchanged; it probably does, as note values are kept as written.

The marks also open a new kind of collision. Today two entries of one item cannot get the same name, because `_` separates their subscripts, so `colliding_items` skips a repeated name when the owner is the same item. With `column=P{}{}` in a table of 11 by 11 entries, subscripts 1,11 and 11,1 both give P111, and that skip would let the duplicate through. I therefore test for notes on both sides before skipping the same item. The existing message then applies, but "name one of them otherwise" is no use for a single note, so this case gets a hint about keeping the subscripts apart. Forbidding adjacent marks would not be enough, since `P{}5{}` can also give one name to two pairs of subscripts.

Tests should pin down LINE{}_PRICE with one subscript, a name with one mark and two subscripts, where the second subscript goes to the end, and a note without marks, which keeps its present result. They should also cover the two errors, PAID{} outside a table and P{}{} with subscripts that reach 11, and check that each carries the place of the note. Two different items whose notes meet in one name must still get the present message and hint.

@@ -39,11 +39,26 @@
     return item.notes.column ? item.notes.column->value : table_name(item.name);
   }
 
+  // In a name from a note: the place of the next subscript, outermost first. LINE{}_PRICE -> LINE1_PRICE, LINE2_PRICE.
+  static constexpr std::string_view subscript_mark = "{}";
+
+  // Subscripts that have no mark follow at the end.
   std::string name_of(const Column& column) const {
     const Name& name = names_.at(column.item);
+    const std::optional<Note>& note = column.item->notes.column;
     std::string text = name.text;
     if (name.number != 0) text += fmt::format("__{}", name.number);
-    for (const std::size_t subscript : column.subscripts) text += fmt::format("_{}", subscript);
+    for (const std::size_t subscript : column.subscripts) {
+      const std::size_t mark = note ? text.find(subscript_mark) : std::string::npos;
+      if (mark == std::string::npos)
+        text += fmt::format("_{}", subscript);
+      else
+        text.replace(mark, subscript_mark.size(), std::to_string(subscript));
+    }
+    if (note && text.find(subscript_mark) != std::string::npos)
+      throw CopybookError(file_, note->place,
+                          "the column '" + note->value + "' has more {} than its field has subscripts",
+                          "leave out those that are too many");
     return text;
   }
 
@@ -57,10 +72,14 @@
     };
     for (const Column& column : columns_) {
       const auto [owner, first] = owners.try_emplace(upper(name_of(column)), column.item);
-      if (first || owner->second == column.item) continue;
+      if (first) continue;
+      // Two entries of one item meet only where its note puts nothing but digits between the subscripts.
+      const bool same_item = owner->second == column.item;
       if (owner->second->notes.column && column.item->notes.column)
         throw CopybookError(file_, column.item->notes.column->place,
-                            "two fields belong to the column '" + name_of(column) + "'", "name one of them otherwise");
+                            "two fields belong to the column '" + name_of(column) + "'",
+                            same_item ? "keep the subscripts apart, as in {}_{}" : "name one of them otherwise");
+      if (same_item) continue;
       add(owner->second);
       add(column.item);
     }
